The chores playthrough draws pictures for people to look at, but it plays the bedroom, the laundry and the ironing through without drawing anything on the way. Someone checking how these levels look while the chores progress, or how they look when finished, has no picture to open.

Please have the playthrough also draw these three levels as their chores are played, up to their finished state. The pictures should sort next to the page's existing one, and each should be drawn only while its own level is still shown. The playing itself, its timing and the existing checks must stay as they are.

The test has two jobs: it proves that the game can be played from end to end, and it leaves pictures in build/screens for people to look at. The second job is thin inside the levels. The bedroom is played by `BedroomPlay{w}.playFromEntry()`, the laundry by `LaundryPlay(w).wholeLaundry()` and the ironing by `IroningPlay(w).wholeIroning()`. Each is a single call, and the next statement already presses the button that leaves the level. Whatever appears between the start of the play and that button is never drawn.

For the ironing this is easy to see. The test waits 1000 ms, draws `7_page4_ironing`, plays the whole level and clicks `finalMc.nextBut`. The only picture from these lines shows the page about a second after it appears, before any garment is handled. A badly placed garment or a broken result panel would leave no trace in the pictures, as long as the hotspots still work.

The bedroom is the simplest to improve, because `BedroomPlay` already has a hook for this. Its `shot` member is a function that does nothing by default, and `playFromEntry` calls it with the names `1_opening`, `2_rubbish`, `3_garments` and `5_decorations`. The playthrough creates the object as a temporary and never sets `shot`, so those four moments pass undrawn. I only need a named object with `shot` set, plus one more picture when `playFromEntry` returns, since it ends at the result panel. I call that one `6_result` so that it sorts after the hook's names.

`LaundryPlay` and `IroningPlay` have no such hook, and giving them one would mean changing a shared header. Their steps are public, though, and `wholeLaundry` is only a sequence of them: `opening`, `loadAll`, `wash`, `rinse`, `unload`, `hangAll`, `dry` and two calls of `collect`. I can make the same calls in the same order from the test and draw between them. `wholeIroning` works the same way: an opening, six garments from `hit11`, three from `hit16` and a last wait of 850 ms.

The cost is that the two sequences now stand both in the header and in this test. I accept that, because the alternatives are worse. Drawing from a tick handler or at fixed times would tie the pictures to the animation timing and not to the chores. If a later change to the game adds a step, the playthrough fails at the button that ends the level, so an outdated copy does not go unnoticed. A comment on each function names the method whose order it follows.

Timing is what I must not disturb. The waits are built into the step methods, and the stage runs on a virtual clock that moves only when the test advances it. Drawing goes through `renderScreen`, which renders the stage to a bitmap and writes a PNG without advancing the clock. The new functions add no wait of their own, and the ironing keeps its closing `wait(800 + 50)`. So the game receives the same input at the same virtual times as before.

The three plays need the same three things: the world, the label of the page being played and the stem of the file name. I group them in a small struct, `ChorePictures`, with one `draw` function, so that the naming and the page check are written once. For the ironing with the stem `7_page4_ironing`, today's lines write only `chores_7_page4_ironing.png`. With the new lines, the call `draw("2_folded")` after the sixth garment also writes `chores_7_page4_ironing_2_folded.png`, which sorts right beside it.

A picture is only useful if it shows the page its name claims, so `draw` asserts that `w.screen()` equals the page before it renders. Suppose the laundry jumped to `page4` during the drying. Today the first sign would be a failure at `textmc.nextBut` or later. With the check, `draw("7_dried")` fails with `page4` against `page3`, names the picture and writes no misleading file. The check holds for a correct game, because during these plays nothing presses a menu button, and each level is then left only through the button that the test presses afterwards.

An `ASSERT_EQ` inside a helper returns from that helper only, so the play continues after a failed picture and can report more failures. That is how the existing play helpers behave too, since `BedroomPlay` uses the same macros in its own void functions. The assertions that follow each level in the test body still stop it when the level has not ended properly, so I see no need to wrap the calls.

The kitchen is played through `playKitchen`, a method of the world that mixes playing with its own checks, and I leave it alone. Splitting it up here would mean repeating far more than a list of step names. The run does get slower, with 17 more pictures of 1280 x 720: five for the bedroom, eight for the laundry and four for the ironing. That is probably acceptable for a test that already renders its screens, but a tight time limit on it would have to be checked.

Beyond the page check there is little to pin down. `renderScreen` already expects the PNG to be written without an error, and the checks on progress and on the next screen stay in place. I do not compare pixels, because these pictures are meant for people. The opening comment of the file should mention the new pictures, and since the helpers take and build `std::string` values, the file should include `<string>` itself.

@@ -1,7 +1,10 @@
 // A playthrough of the chores game from its loading screen through the start page, the level
 // choice page and the four level pages to the end page and back by replay, drawing each screen
-// to build/screens/chores_*.png.
+// to build/screens/chores_*.png. The bedroom, the laundry and the ironing are also drawn chore by
+// chore as they are played.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/chores/bedroom_play.h"
 #include "tests/chores/chores_world.h"
@@ -10,6 +13,63 @@
 
 namespace chores::test {
 namespace {
+
+// Pictures of one level page while its chores are played, named after the page's own picture:
+// <shot>_<name>.
+struct ChorePictures {
+    KitchenWorld& w;
+    std::string page;
+    std::string shot;
+
+    // Draws the screen as it stands; the level must still be shown.
+    void draw(const std::string& name) const {
+        ASSERT_EQ(w.screen(), page) << "at the picture " << name;
+        w.renderScreen(shot + "_" + name);
+    }
+};
+
+// The bedroom from its entry to its result panel.
+void playAndDrawBedroom(const ChorePictures& pictures) {
+    BedroomPlay bedroom{pictures.w};
+    bedroom.shot = [&pictures](const std::string& name) { pictures.draw(name); };
+    bedroom.playFromEntry();
+    pictures.draw("6_result");
+}
+
+// The laundry in the order of LaundryPlay::wholeLaundry.
+void playAndDrawLaundry(const ChorePictures& pictures) {
+    LaundryPlay laundry(pictures.w);
+    laundry.opening();
+    pictures.draw("1_opening");
+    laundry.loadAll();
+    pictures.draw("2_loaded");
+    laundry.wash();
+    pictures.draw("3_washed");
+    laundry.rinse();
+    pictures.draw("4_rinsed");
+    laundry.unload();
+    pictures.draw("5_unloaded");
+    laundry.hangAll();
+    pictures.draw("6_hung");
+    laundry.dry();
+    pictures.draw("7_dried");
+    laundry.collect("hit114");
+    laundry.collect("hit115");
+    pictures.draw("8_collected");
+}
+
+// The ironing in the order of IroningPlay::wholeIroning.
+void playAndDrawIroning(const ChorePictures& pictures) {
+    IroningPlay ironing(pictures.w);
+    ironing.opening();
+    pictures.draw("1_opening");
+    for (int n = 0; n < 6; ++n) ironing.garment("hit11", true);
+    pictures.draw("2_folded");
+    for (int n = 0; n < 3; ++n) ironing.garment("hit16", false);
+    pictures.draw("3_unfolded");
+    ironing.wait(800 + 50);
+    pictures.draw("4_result");
+}
 
 TEST(ChoresPlaythrough, FromTheLoadingScreenToTheEndPageAndBack) {
     KitchenWorld w;
@@ -61,10 +121,10 @@
             // Leave the kit's picture by the menu, then play the bedroom from its entry.
             ASSERT_TRUE(w.press("menuBut01"));
             ASSERT_TRUE(w.click("level1Mc"));
-            BedroomPlay{w}.playFromEntry();
+            playAndDrawBedroom({w, l.page, l.shot});
             ASSERT_TRUE(w.press("finalMc.nextBut"));
         } else if (std::string(l.page) == "page3") {
-            LaundryPlay(w).wholeLaundry();
+            playAndDrawLaundry({w, l.page, l.shot});
             ASSERT_TRUE(w.click("textmc.nextBut"));
         } else {
             w.playKitchen();
@@ -79,7 +139,7 @@
     ASSERT_EQ(w.screen(), "page4");
     w.stage.advanceMs(1000);
     w.renderScreen("7_page4_ironing");
-    IroningPlay(w).wholeIroning();
+    playAndDrawIroning({w, "page4", "7_page4_ironing"});
     ASSERT_TRUE(w.click("finalMc.nextBut"));
     ASSERT_EQ(w.screen(), "endpage");
     EXPECT_EQ(w.game->levelcount1, 4);
